The TaskJuggler export tests compare tj3's schedule with our own times only for a plan that begins at the default 2024-01-01-00:00. For an export with --start, a test looks for the given date in the exported text, but no row times are compared. Rows placed wrongly after a different start could therefore pass unnoticed. Please have the tests also check that tj3 puts our rows where the classic solve does when the plan starts late in the day, once shortly before a leap day and once shortly before a new year. The default-start comparisons should stay as they are.

The comparison in ExpectSameTimes is the strongest check here, because tj3 schedules the exported plan and each of our rows has to start and end at the same hour in both results. At present it works for one plan start only. ScheduleWithTaskJuggler runs the export without --start, and HoursSincePlanStart builds a fixed std::tm for 2024-01-01 and subtracts it from whatever tj3 reports.

The --start option itself is exercised in LinksWithoutExactFormAreCommentsAndWarnings, which exports with 2025-03-02-06:30 and searches the output for that text. This shows that the option reaches the file. It does not show that the rows are laid out from that moment: a root task still tied to the default date, or a horizon counted from the wrong place, would leave the searched text intact. I want the row-by-row comparison to cover a chosen start as well.

The obstacle is the fixed origin. Suppose the plan starts at 2024-02-28-18:30 and tj3 reports a row at 2024-02-29-00:00. The present HoursSincePlanStart gives 1416 for that row, which is 59 days after the first of January, while our classic time for it is 5.5. With the origin taken from the plan's own start, the result is 5.5 and the two sides can be compared. For the default start nothing moves: 2024-01-02-06:30 is still 30.5 hours in.

One cheap way out is to keep HoursSincePlanStart and subtract its value for the chosen start from its value for each reported time. The arithmetic would be right, but the name would then be wrong for every plan that does not begin on the first of January. I prefer to separate the two jobs. ParseTime turns one text into a std::time_t, and HoursBetween takes the difference of two such times. The start then goes through the same parsing as the reported times, and the hand-filled std::tm with its remarks about year 124 and day 0 is no longer needed.

Reading both times with timegm has to survive this split, because it keeps the test machine's time zone and daylight saving out of the difference. Since ParseTime is the one place that calls it, both operands are always read the same way. The fixed cutting positions stay too, so a start handed to the helper has to be in the full form with hours and minutes. The comment beside the taskreport text names the function that does the cutting, so it has to name ParseTime from now on.

The default case deserves care. The existing comparisons pass no --start and so also prove that the export chooses 2024-01-01-00:00 by itself. If the helper always passed a start explicitly, that proof would be lost. So an empty start means that the option is left out and the times are counted from kDefaultStart, while any other value is both passed to the tool and used as the origin. ExpectSameTimes gets the empty string as its default argument, which leaves the existing calls with one argument valid and with the same meaning.

SolveClassic needs no start. The Times members are compared directly as hours from the plan's start, so the classic result for a model is the same whichever date the export is given. Only tj3's side has to be converted. This also makes the check sensitive to an ignored option: if the tool dropped --start, the reported dates would lie weeks or months before the chosen origin, and the differences would be far outside the tolerance of 1e-9 hours.

For the cases I take starts at which calendar arithmetic is most likely to go wrong. A generated plant begins at 2024-02-28-18:30, so anything later than 5.5 hours falls on the leap day or after it, and midnight at the start of March is 29.5 hours in. A calculation that forgot the leap day would give 5.5 there. The example plant begins at 2024-12-31-18:30, where a row at 2025-01-01-06:30 is 12 hours in; the present fixed origin would make it 8790.5.

Both starts are at half past the hour, not at midnight. An export that kept only the date would be off by 18.5 hours and would fail. Half past is also a whole number of 5-minute steps, which matters because the export works on that grid and probably refuses starts that are off it. I use a single seed, since the plants from the other seeds would add many tj3 runs and the start is the thing under test here. GeneratePlant is deterministic, so seed 1 is the same plant on every platform.

One comment becomes stale. The warnings test says that its start differs from the plan start used by the other tests, which suggests that they all share one. What its search relies on is that 2025-03-02-06:30 is not the default, so the comment should say that. Its checks stay as they are. The new tests write their files through Scratch, which builds the path from the running test's name, so they can run in parallel with the others.

@@ -18,25 +18,29 @@
 
 using namespace ppr_tool_test;
 
-// Hours since 2024-01-01-00:00 of a "YYYY-MM-DD-HH:MM" time.
-double HoursSincePlanStart(const std::string& text) {
+// Where an exported plan starts when no --start is given.
+constexpr char kDefaultStart[] = "2024-01-01-00:00";
+
+// The moment a "YYYY-MM-DD-HH:MM" text names.
+std::time_t ParseTime(const std::string& text) {
   // The fields are cut at fixed positions, so the text must be zero-padded and already free of
   // quotes; std::stoi throws if a piece does not start with a number. tm_year counts from 1900 and
-  // tm_mon from 0, hence the two subtractions. "2024-01-02-06:30" gives 24 + 6.5 = 30.5.
+  // tm_mon from 0, hence the two subtractions.
   std::tm time{};
   time.tm_year = std::stoi(text.substr(0, 4)) - 1900;
   time.tm_mon = std::stoi(text.substr(5, 2)) - 1;
   time.tm_mday = std::stoi(text.substr(8, 2));
   time.tm_hour = std::stoi(text.substr(11, 2));
   time.tm_min = std::stoi(text.substr(14, 2));
-  std::tm start{};
-  // 124 is 2024, and the month stays 0 for January. The day has to be set, since day 0 would mean
-  // the last day of December.
-  start.tm_year = 124;
-  start.tm_mday = 1;
-  // timegm reads both times as UTC, so the machine's time zone and its daylight saving cannot
-  // shift the difference.
-  return std::difftime(timegm(&time), timegm(&start)) / 3600.0;
+  // timegm reads every time as UTC, so the machine's time zone and its daylight saving cannot
+  // shift a difference of two of them.
+  return timegm(&time);
+}
+
+// Hours from `planStart` to `text`, both "YYYY-MM-DD-HH:MM". From kDefaultStart,
+// "2024-01-02-06:30" gives 24 + 6.5 = 30.5.
+double HoursBetween(const std::string& planStart, const std::string& text) {
+  return std::difftime(ParseTime(text), ParseTime(planStart)) / 3600.0;
 }
 
 // Only the opening quote is tested; the last character is dropped along with it. A lone quote or
@@ -75,17 +79,21 @@
   double end = 0.0;
 };
 
-// Exports `modelPath`, lets tj3 schedule it and gives tj3's times by task id.
-std::map<std::string, Times> ScheduleWithTaskJuggler(const std::string& modelPath) {
-  // No --start is passed, so the comparison relies on the export starting at the same
-  // 2024-01-01-00:00 that HoursSincePlanStart counts from. The check is an EXPECT because gtest's
-  // ASSERT macros cannot be used in a function that returns a value.
-  ToolResult exported = RunTool("solve " + modelPath + " --format tjp");
+// Exports `modelPath` from `start` (empty: the default start), lets tj3 schedule it and gives
+// tj3's times by task id.
+std::map<std::string, Times> ScheduleWithTaskJuggler(const std::string& modelPath,
+                                                     const std::string& start) {
+  // With an empty `start` no --start is passed, so the comparison then relies on the export
+  // choosing kDefaultStart by itself. The check is an EXPECT because gtest's ASSERT macros cannot
+  // be used in a function that returns a value.
+  const std::string option = start.empty() ? "" : " --start " + start;
+  const std::string planStart = start.empty() ? kDefaultStart : start;
+  ToolResult exported = RunTool("solve " + modelPath + " --format tjp" + option);
   EXPECT_EQ(exported.status, 0) << exported.err;
   const std::string project = Scratch("plan.tjp");
   // The appended report ties in with the parsing below: its name gives times.csv, its three
   // columns give the expected field count, and its time format gives the positions that
-  // HoursSincePlanStart cuts at.
+  // ParseTime cuts at.
   WriteFile(project, exported.out +
                          "taskreport \"times\" {\n  formats csv\n  columns id, start, end\n"
                          "  timeformat \"%Y-%m-%d-%H:%M\"\n}\n");
@@ -104,8 +112,8 @@
     // A line of any other shape is passed over here; if it held a task we need, ExpectSameTimes
     // reports that task as missing.
     if (fields.size() != 3) continue;
-    times[Unquoted(fields[0])] = {HoursSincePlanStart(Unquoted(fields[1])),
-                                  HoursSincePlanStart(Unquoted(fields[2]))};
+    times[Unquoted(fields[0])] = {HoursBetween(planStart, Unquoted(fields[1])),
+                                  HoursBetween(planStart, Unquoted(fields[2]))};
   }
   return times;
 }
@@ -128,10 +136,11 @@
 }
 
 // The comparison runs one way: each of our rows must be in tj3's schedule, while further tasks on
-// tj3's side are ignored.
-void ExpectSameTimes(const std::string& modelPath) {
+// tj3's side are ignored. Our times count from the plan's start, so `start` matters to the export
+// alone.
+void ExpectSameTimes(const std::string& modelPath, const std::string& start = "") {
   const std::map<std::string, Times> ours = SolveClassic(modelPath);
-  const std::map<std::string, Times> theirs = ScheduleWithTaskJuggler(modelPath);
+  const std::map<std::string, Times> theirs = ScheduleWithTaskJuggler(modelPath, start);
   // Without this, a solve that gave no rows would skip the loop and pass.
   ASSERT_FALSE(ours.empty());
   for (const auto& [id, times] : ours) {
@@ -162,6 +171,20 @@
   ExpectSameTimes(ppr_test::SourcePath("examples/assembly-line.json"));
 }
 
+// With --start the rows move along with the plan. Both starts lie in the evening, so that an
+// export keeping only the date would fail, and just before a turn of the calendar: here the leap
+// day begins 5.5 hours into the plan.
+TEST(TjpExport, TaskJugglerSchedulesAsWeDoFromAStartBeforeALeapDay) {
+  const std::string modelPath = Scratch("plant.json");
+  WriteFile(modelPath, GeneratePlant(1).model.dump(1));
+  ExpectSameTimes(modelPath, "2024-02-28-18:30");
+}
+
+// Here the new year begins 5.5 hours into the plan.
+TEST(TjpExport, TaskJugglerSchedulesAsWeDoFromAStartBeforeANewYear) {
+  ExpectSameTimes(ppr_test::SourcePath("examples/assembly-line.json"), "2024-12-31-18:30");
+}
+
 // A plan longer than TaskJuggler can hold is refused before anything is
 // written, naming the row (a fuzzer found the float-to-integer overflow).
 TEST(TjpExport, RefusesAPlanPastTheLongestHorizon) {
@@ -179,8 +202,8 @@
 
 TEST(TjpExport, LinksWithoutExactFormAreCommentsAndWarnings) {
   const std::string model = ppr_test::SourcePath("tests/models/tool/tjp-no-exact-form.json");
-  // The start differs from the plan start used by the other tests, so finding it in the output
-  // shows that the option got through.
+  // The start differs from kDefaultStart, so finding it in the output shows that the option got
+  // through.
   ToolResult exported = RunTool("solve " + model + " --format tjp --start 2025-03-02-06:30");
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(exported.out.find("2025-03-02-06:30"), std::string::npos);
